A "&H" or "&O" value up to FFFF is always read as a signed 16-bit number, so "&H9C40" gives -25536 and 40000 cannot be written in hexadecimal. The usual BASIC way to ask for 32 bits, a closing "&", does not help: LeadingNumber ignores it and StrictInteger rejects the text as not a number.

Please let both functions honour a "&" directly after the digits, so that "&H9C40&" gives 40000. Without the "&", results must stay as they are. A "&" that starts another "&H" or "&O" number must not count, and "&H&" still has no digits.

The trouble starts where ScanRadix turns the accumulated value into a result. If value is at most 0xFFFF, it is cast through uint16_t to int16_t; otherwise it is cast through uint32_t to int32_t. The magnitude alone therefore picks the width. For 0x8000 to 0xFFFF the 16-bit cast always produces a negative number, and the text has no means of asking for anything else.

That rule is deliberate. The comment above ScanRadix states it, and it matches how BASIC treats an unmarked literal, so I do not want to touch it. What is missing is the other half of the same convention: a literal closed with "&" is a 32-bit one, and its value is then not narrowed. This makes 32768 to 65535 expressible in hexadecimal and octal.

Today the two public functions treat such a text differently. LeadingNumber calls ScanRadix and discards the returned index, so a closing "&" is silently ignored and "&H9C40&" gives -25536, just like "&H9C40". StrictInteger compares the index with s.size(). The scan stops before the "&", the two differ, and TypeMismatch is thrown, even for a harmless "&H10&".

The suffix has to be recognised inside ScanRadix, because both functions depend on it and because only the scan knows where the digits end. If I stripped a trailing "&" in StrictInteger before scanning, that would serve one function and leave the other wrong. LeadingNumber also accepts text after the number, so looking at the last character of the string would not work there.

ScanRadix currently hands back a finished int32_t, which leaves no room for saying whether digits were found or whether the suffix was there. The file already has a pattern for this: Decimal holds what was read, and RoundDecimal turns it into an integer. I follow that with a small RadixNumber struct holding hasDigits, isLong and bits, and a RadixInteger function that decides the width. The scan then only reads, and the signed interpretation sits in one place.

In RadixInteger the narrow case applies when the number is not marked long and its bits are at most 0xFFFF. Every other number goes through the int32_t cast. An unmarked number thus meets the same comparison and the same casts as before. A marked number above 0xFFFF also gets the same integer with or without the "&", so the suffix changes the value only between 0x8000 and 0xFFFF.

The first example is "&H9C40&". Its digits make 40000, which is below 0xFFFF, so the present cast gives 40000 minus 65536, which is -25536, from LeadingNumber, while StrictInteger throws failure::NotANumber. With the suffix honoured, isLong is true, bits is 40000, and both functions return 40000. Octal works the same way: "&O100000" stays -32768 and "&O100000&" becomes 32768.

The second example is "&HFFFFFFFF&". The suffix does not make the result unsigned. The bits are cast to int32_t and give -1, exactly as LeadingNumber already gives for this text; StrictInteger now agrees instead of refusing it. A "&" cannot widen the range either, because the check of tooLarge comes before the suffix is looked at. More than 32 bits still ends in Overflow, with or without the "&".

LeadingNumber brings a subtle case, because it drops blanks, tabs and line feeds before it scans. A text such as "&HFFFF &H1" arrives as "&HFFFF&H1", and there the second "&" opens another number rather than closing the first. Taking it as a suffix would change the result from -1 to 65535 for a text that never asked for 32 bits. IsLongSuffix therefore refuses a "&" that IsRadixPrefix recognises as the start of "&H" or "&O".

For that, IsRadixPrefix needs to look at any position and not just the start of the string, so it gains an index parameter, and both public functions pass 0. It also has to be defined ahead of ScanRadix, so I place it next to the other character tests. The letters it accepts, in either case, do not change.

A suffix without digits must not turn into a number. "&H&" has nothing between the prefix and the last "&", so the scan only looks for a suffix when hasDigits is true. LeadingNumber keeps returning 0 for it, and StrictInteger keeps throwing failure::NotANumber. The hasDigits test in StrictInteger also replaces the special check for a size of 2, since a bare "&H" or "&O" is simply a number without digits.

I also want to keep the order of failures in StrictInteger. Overflow is thrown during the scan, before the returned index is compared with the size, so a text that is both too large and followed by junk reports failure::OutOfRange today. Moving the range check into RadixInteger would turn that into failure::NotANumber, so Overflow stays in ScanRadix.

For callers the signatures do not change. The settings code reads pause times through LeadingNumber and one flag through StrictInteger, and texts without a closing "&" come out as they do now. Stored values are probably plain decimal, so the visible difference should be limited to someone typing the suffix by hand. The header's description of "&H" and "&O" stays right for unmarked numbers but does not mention the suffix; the comment on RadixNumber records it here, and the header text deserves a sentence of its own later.

Tests should pin both functions on "&H9C40" and "&H9C40&", on "&O100000&", and on "&HFFFFFFFF&" giving -1. They should also check that "&H100000000&" throws failure::OutOfRange, that "&H&" gives 0 from LeadingNumber and failure::NotANumber from StrictInteger, and that "&HFFFF &H1" still gives -1 from LeadingNumber. For StrictInteger, "&H10 &" with a blank before the "&" and "&H10&&" should both remain failure::NotANumber, because only one "&" directly after the digits belongs to the number.

@@ -7,6 +7,25 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether "&H" or "&O" stands at index `at`; sets the radix it announces.
+bool IsRadixPrefix(const std::string& s, size_t at, int& radix) {
+  if (s.size() < at + 2 || s[at] != '&') return false;
+  const char letter = s[at + 1];
+  if (letter == 'H' || letter == 'h') radix = 16;
+  else if (letter == 'O' || letter == 'o') radix = 8;
+  else return false;
+  return true;
+}
+
+// Whether a "&" at index `at` closes the number before it. A "&" that opens
+// another "&H"/"&O" number does not: LeadingNumber drops the blanks between
+// the two, so they can stand side by side.
+bool IsLongSuffix(const std::string& s, size_t at) {
+  if (at >= s.size() || s[at] != '&') return false;
+  int nextRadix = 0;
+  return !IsRadixPrefix(s, at, nextRadix);
+}
 
 int DigitValue(char c, int radix) {
   int v = -1;
@@ -18,10 +37,18 @@
 
 [[noreturn]] void Overflow() { throw Failure(failure::OutOfRange); }
 
-// "&H"/"&O" forms. The digits run from `from`; returns the index after them.
-// A value up to FFFF is a signed 16-bit number, up to FFFFFFFF a signed 32-bit
-// one; anything larger overflows.
-size_t ScanRadix(const std::string& s, size_t from, int radix, int32_t& result) {
+// A "&H"/"&O" number as read: its bits, and whether a "&" directly after the
+// digits marks it as a 32-bit number ("&HFFFF" is -1, "&HFFFF&" is 65535).
+struct RadixNumber {
+  bool hasDigits = false;
+  bool isLong = false;
+  uint32_t bits = 0;
+};
+
+// "&H"/"&O" forms. The digits run from `from`; returns the index after them
+// and after the "&" that may close them. A value above FFFFFFFF overflows,
+// closed by "&" or not.
+size_t ScanRadix(const std::string& s, size_t from, int radix, RadixNumber& n) {
   uint64_t value = 0;
   bool tooLarge = false;
   size_t i = from;
@@ -35,9 +62,21 @@
     }
   }
   if (tooLarge) Overflow();
-  if (value <= 0xFFFF) result = static_cast<int16_t>(static_cast<uint16_t>(value));
-  else result = static_cast<int32_t>(static_cast<uint32_t>(value));
+  n.hasDigits = i > from;
+  n.bits = static_cast<uint32_t>(value);
+  if (n.hasDigits && IsLongSuffix(s, i)) {
+    n.isLong = true;
+    ++i;
+  }
   return i;
+}
+
+// The integer the bits stand for. Up to FFFF they are a signed 16-bit number
+// unless marked as a 32-bit one; above that always a signed 32-bit number.
+int32_t RadixInteger(const RadixNumber& n) {
+  if (!n.isLong && n.bits <= 0xFFFF)
+    return static_cast<int16_t>(static_cast<uint16_t>(n.bits));
+  return static_cast<int32_t>(n.bits);
 }
 
 // A decimal number as read: sign, significant digits, and where the decimal
@@ -107,14 +146,6 @@
   return static_cast<int32_t>(whole);
 }
 
-bool IsRadixPrefix(const std::string& s, int& radix) {
-  if (s.size() < 2 || s[0] != '&') return false;
-  if (s[1] == 'H' || s[1] == 'h') radix = 16;
-  else if (s[1] == 'O' || s[1] == 'o') radix = 8;
-  else return false;
-  return true;
-}
-
 [[noreturn]] void TypeMismatch() { throw Failure(failure::NotANumber); }
 
 }  // namespace
@@ -124,10 +155,10 @@
   for (char c : text)
     if (c != ' ' && c != '\t' && c != '\n') s += c;
   int radix = 0;
-  int32_t result = 0;
-  if (IsRadixPrefix(s, radix)) {
-    ScanRadix(s, 2, radix, result);
-    return result;
+  if (IsRadixPrefix(s, 0, radix)) {
+    RadixNumber n;
+    ScanRadix(s, 2, radix, n);
+    return RadixInteger(n);
   }
   Decimal d;
   ScanDecimal(s, d);
@@ -140,10 +171,11 @@
   while (end > begin && text[end - 1] == ' ') --end;
   const std::string s = text.substr(begin, end - begin);
   int radix = 0;
-  int32_t result = 0;
-  if (IsRadixPrefix(s, radix)) {
-    if (s.size() == 2 || ScanRadix(s, 2, radix, result) != s.size()) TypeMismatch();
-    return result;
+  if (IsRadixPrefix(s, 0, radix)) {
+    RadixNumber n;
+    const size_t after = ScanRadix(s, 2, radix, n);
+    if (!n.hasDigits || after != s.size()) TypeMismatch();
+    return RadixInteger(n);
   }
   Decimal d;
   const size_t used = ScanDecimal(s, d);
